The two calls that open a real host window in `EditorRig`, `openWindow` and `openActiveWindow`, each repeat the same creation, failure check and failure report. The editor's size, 417 by 403, is also written out by hand in every place that creates a host window or a Frame. If one of these copies is changed without the others, the Frame no longer matches its host window, and the tests read the wrong pixels. State the size once and share the window creation. The window positions, styles, failure texts and return values must stay as they are for the tests that use the rig.

`openWindow` and `openActiveWindow` start the same way. Each makes a `HostWindow` with a client area of 417 by 403, tests whether it holds a window, reports `failure()` through `ADD_FAILURE` and returns false if it does not. They differ in the screen position, the style, the text in front of the failure, and the member that keeps the window. The numbers 417 and 403 then appear again in the two `new Frame` calls, so the same size is written four times.

The size matters more than the repeated check. The Frame is a child that should fill the host's client area exactly, and nothing in these lines ties its rectangle to the host's width and height. If someone made the editor wider in `attachFrame` but forgot `openWindow`, the host would clip the Frame. A pixel comparison would then probably fail far from the cause. A single `constexpr Rect` named `kEditorArea` removes that risk, because the Frames take it directly and the host windows take its `width()` and `height()`.

For the creation I use a free function, `createHost`, in the unnamed namespace next to `kPassiveHost`. A private member of `EditorRig` would also work, but it would need a declaration in the class, and the function uses no state of the rig. It takes the position, the style and a label, and it returns the `std::unique_ptr<HostWindow>` that the caller stores in `host` or `passiveHost`. The choice of member stays with the caller, because the two kinds of window are kept apart.

On failure, `createHost` still returns the `HostWindow` object rather than a null pointer. That matches today's behaviour, where the member is assigned before the check and keeps an object whose `get()` is null. `openWindow` then needs no check of its own: it passes `passiveHost->get()` to `attachFrame`, which returns false for a null parent before it builds a Frame. `openActiveWindow` does need its check, because it calls `SetWindowPos` and `activate` before it reaches `attachFrame`, and neither should run without a window. The comment on `createHost` therefore says that the caller must expect an object without a window.

Take `openWindow` on a machine where the window cannot be created. At present it adds the failure "passive host window: " followed by the text from `failure()`, and it returns false from its own branch. With the shared function the same text is built from the label "passive host window" and ": ", and false comes from the guard in `attachFrame`. For `openActiveWindow` the label is "EditorRig", so its message also reads as before. The one visible difference is the source line that GoogleTest prints, which now lies inside `createHost` for both calls, and the label still tells them apart.

When creation succeeds, the arguments come out the same. `kEditorArea` is `{0, 0, 417, 403}`, so `width()` is 417 - 0 = 417 and `height()` is 403 - 0 = 403. The passive window is still made at (760, 120) with `kPassiveHost`, and the active one at (100, 100). The active call relies on the constructor's default style today, and passing `HostWindowStyle{}` explicitly gives the same values.

I leave one small repetition alone: `attachFrame` and `openWithoutWindow` both assign `framePtr` and then call `editorBase->adopt(framePtr)`. `openWithoutWindow` cannot simply call `attachFrame` with a null parent, because the guard there refuses it. A free function could not name the editor's type either, since `RigEditor` is private to `EditorRig`, so it would have to be a template. That is too much machinery to save two plain statements, and with the shared rectangle they no longer carry a size that can drift.

No new test is needed, because the rig is itself test support and its results do not change. The fader tests already assert that `openActiveWindow` and `openWindow` succeed, and they read pixels back through `childWindow()`, so a wrong size or a lost Frame should show up there. The failure path is harder to pin down, since it needs a system without a usable display. What has to hold there is one reported failure per call, a false result, and no call to `SetWindowPos` or `activate`.

@@ -77,6 +77,20 @@
 // Out of the way of the input tests' window, and never activated.
 constexpr HostWindowStyle kPassiveHost{"passive test host", false, false, true};
 
+// The Frame's rectangle within its host window. Every host window gets a client area of this size,
+// so the Frame fills it exactly.
+constexpr Rect kEditorArea{0, 0, 417, 403};
+
+// Creates a host window for the editor and reports a failure under the given label. The result is
+// never null, but after a failure it holds no window, and the caller has to allow for that.
+std::unique_ptr<HostWindow> createHost(int32_t x, int32_t y, const HostWindowStyle& style, const char* label)
+{
+    auto created = std::make_unique<HostWindow>(x, y, kEditorArea.width(), kEditorArea.height(), style);
+    if (!*created)
+        ADD_FAILURE() << label << ": " << created->failure();
+    return created;
+}
+
 } // namespace
 
 EditorRig::EditorRig() : effect(RecordingHost::callback, 1, 3), editorBase(nullptr), framePtr(nullptr)
@@ -100,21 +114,16 @@
 
 bool EditorRig::openWindow()
 {
-    passiveHost = std::make_unique<HostWindow>(760, 120, 417, 403, kPassiveHost);
-    if (!*passiveHost) {
-        ADD_FAILURE() << "passive host window: " << passiveHost->failure();
-        return false;
-    }
+    passiveHost = createHost(760, 120, kPassiveHost, "passive host window");
+    // Without a window this passes null, which attachFrame answers with false.
     return attachFrame(passiveHost->get());
 }
 
 bool EditorRig::openActiveWindow()
 {
-    host = std::make_unique<HostWindow>(100, 100, 417, 403);
-    if (!*host) {
-        ADD_FAILURE() << "EditorRig: " << host->failure();
+    host = createHost(100, 100, HostWindowStyle{}, "EditorRig");
+    if (!*host)
         return false;
-    }
     // Keeps other ordinary windows from covering the one that real mouse input is aimed at; the
     // flags leave its position and size alone.
     SetWindowPos(host->get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -126,7 +135,7 @@
 {
     if (!parent)
         return false;
-    framePtr = new Frame(Rect{0, 0, 417, 403}, parent, editorBase);
+    framePtr = new Frame(kEditorArea, parent, editorBase);
     editorBase->adopt(framePtr);
     UpdateWindow(parent);
     HostWindow::pump();
@@ -136,7 +145,7 @@
 
 void EditorRig::openWithoutWindow()
 {
-    framePtr = new Frame(Rect{0, 0, 417, 403}, nullptr, editorBase);
+    framePtr = new Frame(kEditorArea, nullptr, editorBase);
     editorBase->adopt(framePtr);
 }
 
